The tests that go through SDL's own event queue push a single lifecycle event, the one for going to the background. Losing focus and being terminated must also ask for a pause and let go of held controls, but neither is pushed through the filter here. A fault there would leave a button stuck after a focus change.

Cover all three through the queue, including that a pause request stays until it is taken. Show also that pushed focus changes free and restore the desktop pointer lock, and make the existing background check stricter about its starting state.

The existing test installs an SDL event filter that hands each event to `HandleLifecycle` and returns 1, so the event also stays in the queue for `Drain`. It then pushes a finger, a key and one lifecycle event, `SDL_APP_WILLENTERBACKGROUND`. That event is the only one that proves the path from `SDL_PushEvent` through the filter to a pause request.

The layer promises more than that. `TouchInput` documents that going to the background, losing focus or terminating releases every control and asks for a pause, and that the request stands until the window loop takes it. Focus loss arrives as an `SDL_WINDOWEVENT` with a sub-event and termination as `SDL_APP_TERMINATING`, so both probably go through different branches from the background event. If one of those branches broke, the background case would still pass.

There is also a smaller weakness in the background case itself. The result of `SDL_PushEvent(&away)` is ignored, although the finger and key pushes just above are both asserted to return 1. In addition, `pauseRequested()` is only checked after the push, so a layer that reported a pause from the start would satisfy the check. I assert the return value and expect `pauseRequested()` to be false right before the push.

More tests need the same filter, and the lambda carries comments that should not be written out three times. I move it into the fixture as `FilterInto`, with the same body and the same user pointer. The first test then calls `FilterInto(touch)` at the point where it installed the filter before, so its order of operations is unchanged. A second helper, `FocusEvent`, builds a window event that carries `windowId_`, because two tests need one.

For the three pause reasons I use one test that loops over them, not three separate tests. What is expected is identical for background, focus loss and termination, and `SCOPED_TRACE` names the reason that fails. Extending the first test instead would be awkward: after the background event its controls are already released, so it would need fresh presses and a cleared request before each further event.

Each pass builds its own `TouchDriver`, so no pause request or held finger carries over from the previous reason. The presses go in through `Press` and `Key`, which feed the layer directly. The first test already proves that presses survive the queue, so here only the lifecycle event has to travel through SDL.

Take focus loss as an example. Today no pushed event with `SDL_WINDOWEVENT_FOCUS_LOST` reaches the filter in the first test, so nothing is checked for it there. In the new loop, `GetButton("Jump")` and `GetKey(KeyCode::E)` are true after the first frame and `pauseRequested()` is false. The push returns 1 and `pauseRequested()` is true straight away. After the next frame both controls read false, and `TakePauseRequest()` returns true once, after which `pauseRequested()` is false.

The order of calls in that loop is deliberate. The frame runs before the queue is drained, so the release has to come from the filter's call to `HandleLifecycle` and cannot be supplied by `Handle`. The drain follows, which shows the layer the same event a second time, and only then is the request taken. I do not take the request before draining, because the documentation does not say clearly whether the second sighting may raise it again, and a test should not settle that by accident.

The pointer lock deserves its own case, since it is the other visible effect of a focus change. On a desktop driver with `CursorLockMode::Locked`, relative mouse mode starts as `SDL_TRUE`. A pushed focus loss followed by a frame must give `SDL_FALSE`, and a pushed focus gain followed by a frame must give `SDL_TRUE` again. After each of these I drain and run another frame and expect the same value, because the layer states that seeing an event twice changes nothing. The existing pointer test probably calls the lifecycle handler directly, so it does not cover this route; that still has to be checked.

Lifetime is the main hazard. The filter keeps a bare pointer to the layer, and in the loop that layer dies at the end of each pass. I therefore clear the filter as the last statement of the pass, before the driver is destroyed. If an `ASSERT` leaves the test early, the filter stays set for a moment, but no event is pushed between that point and the fixture's teardown, which according to its own comment in the fixture probably removes the filter; I will confirm that. The pointer test and the first test rely on the same teardown.

I considered also checking the return value of `HandleLifecycle` for each event, since its `Lifecycle` enum has `Pause`, `Resume` and `Quit`. The filter discards that value, and which one termination gives is not stated. That belongs in a test that calls the handler directly, so I leave it out. I also leave the cursor's visibility after focus returns unchecked, as only the return of the lock is clearly promised.

What the tests should pin down is therefore this: each of the three events asks for a pause while it is being pushed, the controls are released on the next frame without help from the queue, the request survives until it is taken, and the desktop lock follows pushed focus in both directions. The opening comment mentions only a single pushed lifecycle event, so I reword it to name background, focus and termination. No production code has to change, because all of these expectations follow from what `TouchInput` already documents.

@@ -1,6 +1,7 @@
 // The layer fed through SDL's own event queue and filter (dummy video driver, no display):
-// injected events carry their window, reach the layer unchanged, and a pushed lifecycle event
-// reaches the filter. Also what the layer asks of SDL's video: pointer lock and display modes.
+// injected events carry their window, reach the layer unchanged, and pushed lifecycle events
+// (background, focus, termination) reach the filter. Also what the layer asks of SDL's video:
+// pointer lock and display modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) touch.Handle(e);
     }
+    // Shows every event to the layer's lifecycle handler at the moment it is pushed.
+    void FilterInto(TouchInput& touch) {
+        SDL_SetEventFilter(
+            [](void* self, SDL_Event* e) {
+                // SDL takes a plain function here, so the lambda captures nothing and finds the
+                // layer through the user pointer. Returning 1 keeps the event in the queue, so
+                // Drain delivers it to Handle as well.
+                static_cast<TouchInput*>(self)->HandleLifecycle(*e);
+                return 1;
+            },
+            &touch);
+    }
+    SDL_Event FocusEvent(Uint8 change) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId_;
+        e.window.event = change;
+        return e;
+    }
     SDL_Window* window_ = nullptr;
     Uint32 windowId_ = 0;
 };
@@ -52,15 +72,7 @@
     test::TouchDriver d;
     TouchInput& touch = d.touch();
     touch.SetWindow(window_);
-    SDL_SetEventFilter(
-        [](void* self, SDL_Event* e) {
-            // SDL takes a plain function here, so the lambda captures nothing and finds the layer
-            // through the user pointer. Returning 1 keeps the event in the queue, so Drain
-            // delivers it to Handle as well.
-            static_cast<TouchInput*>(self)->HandleLifecycle(*e);
-            return 1;
-        },
-        &touch);
+    FilterInto(touch);
 
     const TouchRect& jump = d.layout().rect(TouchControl::Jump);
     SDL_Event finger = d.Finger(SDL_FINGERDOWN, 1, jump.centreX(), jump.centreY());
@@ -82,12 +94,49 @@
 
     SDL_Event away{};
     away.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&away);
+    EXPECT_FALSE(touch.pauseRequested()) << "presses ask for no pause";
+    ASSERT_EQ(SDL_PushEvent(&away), 1) << SDL_GetError();
     EXPECT_TRUE(touch.pauseRequested()) << "the filter sees the event as it is pushed";
     Drain(touch);
     d.Frame();
     EXPECT_FALSE(touch.GetButton("Jump"));
     EXPECT_FALSE(touch.GetKey(KeyCode::E));
+}
+
+TEST_F(SdlDummyVideo, EachPushedReasonToPauseReleasesTheControls) {
+    struct Reason {
+        const char* name;
+        SDL_Event event;
+    };
+    SDL_Event background{}, termination{};
+    background.type = SDL_APP_WILLENTERBACKGROUND;
+    termination.type = SDL_APP_TERMINATING;
+    for (Reason reason : {Reason{"background", background},
+                          Reason{"focus lost", FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+                          Reason{"termination", termination}}) {
+        SCOPED_TRACE(reason.name);
+        test::TouchDriver d;
+        TouchInput& touch = d.touch();
+        FilterInto(touch);
+        d.Press(TouchControl::Jump);
+        d.Key(SDL_SCANCODE_E, true);
+        d.Frame();
+        EXPECT_TRUE(touch.GetButton("Jump"));
+        EXPECT_TRUE(touch.GetKey(KeyCode::E));
+        EXPECT_FALSE(touch.pauseRequested());
+
+        ASSERT_EQ(SDL_PushEvent(&reason.event), 1) << SDL_GetError();
+        EXPECT_TRUE(touch.pauseRequested());
+        // The queue is not drained yet: the filter alone has to release the controls.
+        d.Frame();
+        EXPECT_FALSE(touch.GetButton("Jump"));
+        EXPECT_FALSE(touch.GetKey(KeyCode::E));
+        Drain(touch);
+        EXPECT_TRUE(touch.TakePauseRequest()) << "the request stays until it is taken";
+        EXPECT_FALSE(touch.pauseRequested());
+        // This pass's layer is about to go, and the filter must not outlive it.
+        SDL_SetEventFilter(nullptr, nullptr);
+    }
 }
 
 TEST_F(SdlDummyVideo, PointerLockFollowsTheGameOnDesktopsOnly) {
@@ -128,6 +177,27 @@
     }
 }
 
+TEST_F(SdlDummyVideo, PushedFocusChangesFreeAndRestoreThePointerLock) {
+    test::TouchDriver d(1280, 720, 1, nullptr, false);
+    TouchInput& touch = d.touch();
+    touch.SetWindow(window_);
+    FilterInto(touch);
+    touch.SetLockMode(CursorLockMode::Locked);
+    d.Frame();
+    ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focus gained" : "focus lost");
+        SDL_Event e = FocusEvent(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        d.Frame();
+        EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, focused);
+        // Draining shows the layer the same event again, which must change nothing.
+        Drain(touch);
+        d.Frame();
+        EXPECT_EQ(SDL_GetRelativeMouseMode() == SDL_TRUE, focused);
+    }
+}
+
 TEST_F(SdlDummyVideo, ResolutionsComeFromTheDisplaysModes) {
     SDL_DisplayMode mode{};
     ASSERT_EQ(SDL_GetDisplayMode(0, 0, &mode), 0) << SDL_GetError();
